The undeletable-items list exists so that people can find leftovers in the file manager and delete them by hand. Once they have done that, the list still offers the deleted item: a hidden one brings up the hidden-files explanation, and showing it asks the file manager for something that does not exist.

When the chosen item has been deleted or moved out of its folder, say so instead, and take items that are gone off the list. Opening the list should leave such items out too, and say so when none remain. Items that merely cannot be checked must stay listed.

The list is built in `showItems` from `session.results().undeletablePaths()`. Each non-empty path that is not yet in `seen` becomes a row and an entry in `paths`, and nothing asks whether the item is still on disk. That is fine right after a removal, but this view sends the user off to delete things by hand, so its entries are expected to go stale.

The stale entry matters most when it is shown. `showInFileManager` looks only at the name: if it begins with a dot, `unhideWindowRequested` is emitted and the user is taught how to make hidden files visible. `reveal` then calls `workspace.selectFile(chosen, chosen)` for any non-empty `chosen`. For a deleted item, that is a request for a path that does not exist. What the user sees then depends on the file manager, and probably does not explain what happened.

Take a list holding `/data/a/tool` and `/data/a/.agent`, where the user has deleted `.agent` and chooses it again. Today the name test succeeds, the hidden-files window is requested, and going on from there leads to `selectFile("/data/a/.agent", "/data/a/.agent")`. With the change, the name test is joined by a check that the item is not gone, so the code falls through to `reveal`. That drops the row, leaves `/data/a/tool` listed, and emits `actionFailed` with the title "The item is no longer there".

The key decision is what counts as gone, because a wrong answer hides a threat that is still in place. I use `ScannedTree`, built on `session.results().systemRoot()`, since it resolves paths as the scanned system does and keeps them inside its root. The item must fail with `ENOENT`. Any other error, such as a folder that may not be entered, means that I do not know, and the item stays.

`ScannedTree::status` alone is not enough, because paths are resolved through symbolic links. A link whose target is missing would probably report `ENOENT` although the link itself is still there to delete. `identity` describes the entry itself, a link as a link, so an item with an identity is not gone. A plain `QFileInfo::exists` would get this case wrong, and it could not tell a missing item from an unreachable one.

I also require the containing folder to be there. If `/media/disk/x/tool` is listed and the disk is not mounted, both the item and its folder give `ENOENT`, but nobody has deleted anything. The consequence is that an item whose whole folder was deleted stays listed and is still handed to the file manager as today. I accept that, because the two situations look the same from here and keeping the row is the safe mistake. A path outside the tree's root is likewise never treated as gone.

When the chosen item is gone, it is likely that the user dealt with several at once, so `reveal` drops every row that is gone and gives one message. The alternative, removing just the chosen row, would make the user meet the same message for each item. I do not sweep the list when the chosen item is still there, because rows would then shift under a selection that is perfectly valid.

The helper collects the gone paths from the rows first, then removes them from both `rows` and `paths` by value. Removing by index would rely on the two lists always being parallel, and `addRow` is a public function that appends to `rows` without touching `paths`. After a drop, `selectedRow` goes back to -1, because the old number could now point at a different item, and `rowsChanged` lets the table follow. If nothing was dropped, for example when the hidden-files window repeats its request for an item already taken off, the selection is left alone and the message is simply given again.

`showItems` needs the same check, otherwise a dropped item would come back the next time the list is opened, since the session's list covers the removals since the scan. Leaving items out there creates a new way to end with no rows, and in that case `addRow` never runs and never emits `rowsChanged`. The table could then keep displaying what it had before, so I emit the signal when `rows` ends up empty.

An empty view straight after pressing "Show Items" would be puzzling, so when `seen` holds something but `rows` does not, the user is told that nothing is left in place. This comes after `showView`, so the view is already in front when the message arrives. When the session has no undeletable paths at all, `seen` is empty too and no message is given.

The helpers are free functions in an unnamed namespace that take the tree and the lists as arguments, so the class declaration stays as it is. The explanations use the existing `actionFailed` signal, whose purpose is to say why an action could not be done. The path in the message goes through `shownPath`, so that it reads as the scanned system names it. For items that are still there, the hidden-name test and the call to `selectFile` behave as before.

A test should list two real files in a temporary tree, delete the hidden one, choose it, and expect one `actionFailed`, no `unhideWindowRequested`, no `selectFile` call and one remaining row. It should also delete the item between the hidden-files request and `hiddenFilesUnderstood`, since only `reveal` can catch that. Further cases worth pinning down are a dangling symbolic link and an item whose folder is missing, both of which must stay listed, and reopening the list after every item has been deleted, which must give no rows, a `rowsChanged` and the message.

@@ -1,11 +1,48 @@
 #include "app/UndeletableItems.h"
 #include "app/ScanController.h"
 
+#include "platform/ScannedTree.h"
 #include "scan/ScanSession.h"
 
 #include <QSet>
 
+#include <cerrno>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the item at `path` was deleted or moved: its folder is there and no longer holds it.
+// A folder that is missing too may be on a disk that is not mounted, and an item that cannot be
+// reached may still be in place: neither counts as gone.
+bool isGone(const ScannedTree& tree, const QString& path)
+{
+    if (!tree.contains(path) || tree.status(path).error != ENOENT) {
+        return false;
+    }
+    // A link whose target is missing is still an item.
+    if (tree.identity(path)) {
+        return false;
+    }
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return tree.status(slash > 0 ? path.left(slash) : u"/"_s).isDirectory;
+}
+
+// Takes the items that are gone out of `rows` and `paths`; how many rows went.
+qsizetype dropGone(const ScannedTree& tree, QList<UndeletableRow>& rows, QStringList& paths)
+{
+    QSet<QString> gone;
+    for (const UndeletableRow& row : std::as_const(rows)) {
+        if (isGone(tree, row.identifiedFile)) {
+            gone.insert(row.identifiedFile);
+        }
+    }
+    paths.removeIf([&gone](const QString& path) { return gone.contains(path); });
+    return rows.removeIf([&gone](const UndeletableRow& row) { return gone.contains(row.identifiedFile); });
+}
+
+} // namespace
 
 UndeletableItems::UndeletableItems(ScanSession& session, ScanController& controller, Workspace& workspace, Pasteboard& pasteboard, QObject* parent)
     : QObject(parent)
@@ -29,18 +66,30 @@
     rows.clear();
     paths.clear();
     selectedRow = -1;
-    // Each path once, in the order it was first left in place.
+    const ScannedTree tree(session.results().systemRoot());
+    // Each path once, in the order it was first left in place; items gone since are left out.
     QSet<QString> seen;
     // The list itself rather than its text, so a name that holds a line break stays one row.
     for (const QString& piece : session.results().undeletablePaths()) {
         if (!piece.isEmpty() && !seen.contains(piece)) {
             seen.insert(piece);
+            if (isGone(tree, piece)) {
+                continue;
+            }
             addRow(piece);
             paths.append(piece);
         }
     }
+    // Without a row addRow announced nothing: the table must still let go of those it had.
+    if (rows.isEmpty()) {
+        emit rowsChanged();
+    }
     controller.closeUndeletableNotice();
     controller.showView(ScanController::View::Undeletable);
+    if (rows.isEmpty() && !seen.isEmpty()) {
+        emit actionFailed(u"Nothing is left in place"_s,
+                          u"The items that could not be removed were deleted or moved since the removal."_s);
+    }
 }
 
 void UndeletableItems::addRow(const QString& path)
@@ -58,7 +107,9 @@
     chosen = paths.at(selectedRow);
     // A hidden item is not shown by the file manager until hidden files are: explain that first.
     // (The name without its extension begins with "." exactly when the name does.)
-    if (chosen.section(u'/', -1).startsWith(u'.')) {
+    // One that is gone has nothing to make visible: reveal says so.
+    if (chosen.section(u'/', -1).startsWith(u'.')
+        && !isGone(ScannedTree(session.results().systemRoot()), chosen)) {
         emit unhideWindowRequested();
         return;
     }
@@ -83,6 +134,19 @@
 void UndeletableItems::reveal()
 {
     if (chosen.isEmpty()) {
+        return;
+    }
+    // Deleted or moved by hand since the removal: there is nothing to show, so the list lets go
+    // of it, and of any other item that is gone.
+    const ScannedTree tree(session.results().systemRoot());
+    if (isGone(tree, chosen)) {
+        if (dropGone(tree, rows, paths) > 0) {
+            selectedRow = -1;
+            emit rowsChanged();
+        }
+        emit actionFailed(u"The item is no longer there"_s,
+                          u"%1 was deleted or moved since the removal. Items that are gone are no longer listed."_s
+                              .arg(session.results().shownPath(chosen)));
         return;
     }
     if (const Result shown = workspace.selectFile(chosen, chosen); !shown) {
